Once the encoder is set up, writing the Ogg headers and encoding samples ignore the failures that libvorbis and libogg report through their error codes. A damaged stream can then come back as if it were complete and replace a good clip. Such a reported failure should raise `std::runtime_error`, saying which step failed and with what code. Successful encodes must give the same bytes as today.

`WriteHeaders` calls `vorbis_analysis_headerout` and then queues three packets with `ogg_stream_packetin`, and it discards all four results. `Encode` does the same with `vorbis_analysis_wrote`, `vorbis_analysis`, `vorbis_bitrate_addblock` and its own `ogg_stream_packetin`. Each of these returns 0 on success and something else on failure, and that return value is how they report trouble. Because nobody looks at it, a failed step is followed by the next one as if it had worked, and the bytes keep going into `out`.

That matters because of what callers are promised. `WriteOgg` writes the result of `EncodeOgg` whole or not at all, and the synthesiser's main program uses it for its clips. That guarantee covers the file, not the stream inside it: a vector with a missing packet is still written in full, probably over a clip that was fine. Throwing before the bytes are returned stops this, and both functions already document or use `std::runtime_error`, so callers need no new kind of handling.

I put the test in one small private helper, `Check`, which takes the return value and a short description of the step. Repeating an `if` with a throw after eight calls would bury the sequence of library calls, which is the part worth reading. Returning a status from `WriteHeaders` and `Encode` would only move the risk, since the next caller could ignore it just as easily. The loop conditions stay out of `Check` on purpose: `vorbis_analysis_blockout` and `vorbis_bitrate_flushpacket` return 1 when they have something to deliver, and 0 there is the ordinary end of the loop, not an error.

Take a header step where `vorbis_analysis_headerout` returns -130. Today the value is dropped and the three packets are queued regardless of what they hold. With the check, the function throws "vorbis: building the headers failed (error -130)" before any packet is queued. If `ogg_stream_packetin` returns -1 for an audio packet, today the code goes on to ask for pages, and the stream carries on without that packet. Afterwards it throws "vorbis: queueing an audio packet failed (error -1)". When every call returns 0, `Check` does nothing and the calls run in the same order with the same arguments, so the output bytes do not change.

The closing call with a `count` of 0 goes through the same checks, so a failure while the encoder drains its last blocks is caught too. An exception from either function leaves a fully constructed encoder, so its destructor still releases the library state. These failures are hard to provoke through `EncodeOgg`, because they mostly need the library to run out of memory or be misused. Tests should therefore pin the successful side: a loud signal still encodes to identical bytes twice, and an empty signal still encodes without throwing.

@@ -56,10 +56,10 @@
   // The three header packets, each on a page of its own as decoders expect.
   void WriteHeaders(std::vector<std::uint8_t>& out) {
     ogg_packet identification, comments, codebooks;
-    vorbis_analysis_headerout(&dsp_, &comment_, &identification, &comments, &codebooks);
-    ogg_stream_packetin(&stream_, &identification);
-    ogg_stream_packetin(&stream_, &comments);
-    ogg_stream_packetin(&stream_, &codebooks);
+    Check(vorbis_analysis_headerout(&dsp_, &comment_, &identification, &comments, &codebooks), "building the headers");
+    Check(ogg_stream_packetin(&stream_, &identification), "queueing the identification header");
+    Check(ogg_stream_packetin(&stream_, &comments), "queueing the comment header");
+    Check(ogg_stream_packetin(&stream_, &codebooks), "queueing the codebook header");
     // Flushing writes out pages even when they are not full, so the first audio packet starts on a
     // new page.
     ogg_page page;
@@ -74,15 +74,16 @@
     }
     // A count of 0 tells the encoder that the input is over, so the loop below also drains what it
     // was holding back.
-    vorbis_analysis_wrote(&dsp_, static_cast<int>(count));
+    Check(vorbis_analysis_wrote(&dsp_, static_cast<int>(count)), "submitting samples");
     // The encoder buffers its input, so one call may give no block, one or several. Each loop must
-    // run until its source is empty before more samples are added.
+    // run until its source is empty before more samples are added. The loop conditions are not
+    // errors: 1 means that there is something to take, 0 that there is nothing left.
     while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
-      vorbis_analysis(&block_, nullptr);
-      vorbis_bitrate_addblock(&block_);
+      Check(vorbis_analysis(&block_, nullptr), "analysing a block");
+      Check(vorbis_bitrate_addblock(&block_), "handing over a block");
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&dsp_, &packet) == 1) {
-        ogg_stream_packetin(&stream_, &packet);
+        Check(ogg_stream_packetin(&stream_, &packet), "queueing an audio packet");
         ogg_page page;
         while (ogg_stream_pageout(&stream_, &page) != 0) Append(out, page);
       }
@@ -96,6 +97,14 @@
   }
 
  private:
+  // For the library calls that return 0 on success and an error code otherwise. Going on after a
+  // failure would give a damaged stream that looks finished, so the first one ends the encoding.
+  static void Check(int error, const char* step) {
+    if (error != 0) {
+      throw std::runtime_error(std::string("vorbis: ") + step + " failed (error " + std::to_string(error) + ")");
+    }
+  }
+
   // A page only points into memory owned by the stream, so its bytes are copied at once, before
   // another call can reuse that memory.
   static void Append(std::vector<std::uint8_t>& out, const ogg_page& page) {
